The value list fuzz target decodes and encodes lists only from the very start of a stream, and for the public reader it checks only how many values come out. A reader or writer that ignored the stream's position, or an append that damaged the values already held, would therefore pass. Please cover lists that stand behind other content. Reading the input bytes behind another record should give the same list, and writing behind that record should leave it intact. The public reader should keep the values already held, add the right ones and stop where the decoder stops.

Today every stream the target touches begins with the records themselves. The input is written to a fresh LMemoryStream and rewound to 0 before DecodeVariantRecords runs, and BinaryOf encodes into an empty stream. The headers promise more than that: VariantListFromStream reads from the stream's position, and VariantListToStream writes at the position. The binary form is the parameter part of channel commands, so in real use it probably follows other bytes more often than not.

The append check has a similar hole. It copies decoded into appended, calls VariantListFromStream and compares only the sizes. The count is right even if an old value is overwritten or the new values are wrong, and nothing looks at where the public reader leaves the stream.

I want both cases in this target and not in a separate one, because the input, the decoded list and its binary form are already at hand here. For the bytes in front, I use one well-formed record, a VT_UI1 value of 42 encoded through BinaryOf. Arbitrary filler would be weaker: a reader that wrongly started at 0 might skip filler as an unknown tag and still produce the same list. A valid record turns that mistake into one extra value. Producing it with the library's own writer also avoids spelling out the record layout by hand. The record is probably three bytes long, a 16-bit tag and one byte, so it also shifts the records behind it to odd offsets.

Take the empty input as an example. The present lines give an empty values, an empty binary and an appended of size 0, and every check holds. A reader that rewound the stream before reading would pass too, since the position is already 0. Under the new lines the shifted stream holds just the lead record and the position stands at its end, so a correct reader returns no values and does not move. A rewinding reader returns the 42, and the size check fails.

The second example is a list whose one text is "a ", left over from "a \0" after the first trim. Its decoded copy is "a", because another trip trims it once more. The append therefore has to give "a" followed by "a ", and the expected bytes are BinaryOf(decoded) followed by binary, not binary twice. The present check sees 1 + 1 = 2 and is satisfied whatever the two texts are. The new comparison fixes both texts and their order. It can work on plain concatenation because the binary form has no count, header or terminator.

For the malformed case I keep the description returned by the first decode, but I compare only whether it is empty. The text may mention an offset, which would rightly differ behind another record, and the header promises no exact wording. The end position is compared exactly, though: the shifted stream must stop at the length of the lead record plus the bytes taken the first time. The same recorded position serves for the public reader, because DecodeVariantRecords is documented to read as it does.

On the writing side, the whole stream is compared with the lead record followed by binary, which covers both the untouched front and the records behind it. The position must also equal the size afterwards. That comparison needs the bytes of a stream that already holds something, so I split the conversion out of BinaryOf into a small BytesOf helper and keep BinaryOf on top of it. Comparing binary forms also avoids an equality on LVariant, and floats are compared by their bits, so a NaN causes no false failure.

The opening comment lists the properties the target checks, so it has to name the new ones. The existing checks all stay as strict as they are. Inputs worth keeping in a corpus are an empty one, a record cut short by the end, and a text with trailing blanks and NULs, since these exercise the end position, the malformed verdict and the difference between decoded and values.

@@ -5,8 +5,11 @@
 // Beyond not failing: the reader stops within the stream; the list it gives
 // encodes (VariantListToStream) to a form that decodes without a malformed
 // record, to as many values of the same types: texts trimmed once more (as
-// the reader trims), every other value in the same binary form; the public
-// reader appends; the text form of the list reads back without failing.
+// the reader trims), every other value in the same binary form; the same
+// bytes behind another record give the same list, and the list written behind
+// that record gives the same bytes; the public reader appends the values and
+// keeps those the list held; the text form of the list reads back without
+// failing.
 #include "lib/core/streams/Stream.h"
 #include "lib/core/variants/LVariantList.h"
 #include "lib/core/variants/VariantListDecoder.h"
@@ -16,11 +19,17 @@
 
 namespace {
 
+// Everything the stream holds, whatever its position.
+std::string BytesOf(const LMemoryStream& stream)
+{
+    return std::string(reinterpret_cast<const char*>(stream.GetMemory()), static_cast<size_t>(stream.GetSize()));
+}
+
 std::string BinaryOf(const LVariantList& values)
 {
     LMemoryStream stream;
     VariantListToStream(values, stream);
-    return std::string(reinterpret_cast<const char*>(stream.GetMemory()), static_cast<size_t>(stream.GetSize()));
+    return BytesOf(stream);
 }
 
 }  // namespace
@@ -31,8 +40,9 @@
     stream.WriteBuffer(data, static_cast<uint32_t>(size));
     stream.SetPosition(static_cast<uint64_t>(0));
     LVariantList values;
-    (void)DecodeVariantRecords(stream, values);
-    FUZZ_CHECK(stream.GetPosition() <= size);
+    const std::u16string malformed = DecodeVariantRecords(stream, values);
+    const uint64_t taken = stream.GetPosition();
+    FUZZ_CHECK(taken <= size);
 
     const std::string binary = BinaryOf(values);
     LMemoryStream again;
@@ -56,11 +66,36 @@
         }
     }
 
-    // The public reader appends to what the list holds.
+    // The input behind another record: the reader begins at the position, so
+    // the list and the bytes taken are the same. The lead is well formed, so
+    // that a reader beginning at the start would give one value more.
+    const std::string lead = BinaryOf(LVariantList{LVariant(static_cast<unsigned char>(42))});
+    LMemoryStream shifted;
+    shifted.WriteBuffer(lead.data(), static_cast<uint32_t>(lead.size()));
+    shifted.WriteBuffer(data, static_cast<uint32_t>(size));
+    shifted.SetPosition(static_cast<uint64_t>(lead.size()));
+    LVariantList behind;
+    FUZZ_CHECK(DecodeVariantRecords(shifted, behind).empty() == malformed.empty());
+    FUZZ_CHECK(shifted.GetPosition() == lead.size() + taken);
+    FUZZ_CHECK(behind.size() == values.size());
+    FUZZ_CHECK(BinaryOf(behind) == binary);
+
+    // The writer leaves what stands before the position and ends behind its
+    // last record.
+    LMemoryStream written;
+    written.WriteBuffer(lead.data(), static_cast<uint32_t>(lead.size()));
+    VariantListToStream(values, written);
+    FUZZ_CHECK(written.GetPosition() == written.GetSize());
+    FUZZ_CHECK(BytesOf(written) == lead + binary);
+
+    // The public reader appends to what the list holds, and stops where the
+    // decoder stopped.
     stream.SetPosition(static_cast<uint64_t>(0));
     LVariantList appended = decoded;
     VariantListFromStream(stream, appended);
+    FUZZ_CHECK(stream.GetPosition() == taken);
     FUZZ_CHECK(appended.size() == decoded.size() + values.size());
+    FUZZ_CHECK(BinaryOf(appended) == BinaryOf(decoded) + binary);
 
     std::u16string text;
     VariantListToText(values, text);
